When a drag or drop of a serialized object fails, the program gives no reason. An unregistered class, truncated bytes, a null tag and a declined drop all end in a silent null or false, and a drag that carries no data at all is offered without a word.

Please make these failures diagnosable through Qt's logging. The detail should be opt-in, because data is decoded during drag-over too. A drop whose serial data cannot be read, and a data source that offers nothing, should be reported by default. Results, exceptions and accepted formats must stay as they are.

The receiving side treats bad data as an ordinary event, which is right, but it also discards the explanation. CSerialDataSource::ReadObject returns nullptr when the tag announces a null object, when the class has no factory in Sources(), and when anything at all is thrown, because its only handler is catch (...). A developer who sees a drop do nothing cannot tell a forgotten RegisterClass call from a Serialize pair that reads and writes different fields.

The information exists at the moment it is lost. The archive reader throws ArchiveEof and ArchiveBad, both derived from std::runtime_error, with texts such as "archive: unexpected end of data". I therefore want a handler for std::exception in front of the catch-all, so that what() reaches the log. The catch-all stays for anything thrown that is not a std::exception. Both handlers still return nullptr, so the contract of ReadObject does not move. The class name has to be declared before the try block, because the handlers report it; it is empty when the tag itself could not be read.

The main design question is the level. OnDrop's own comment says that the data is decoded again on drop rather than kept from drag-over, so ReadObject runs for drag-over as well, which can mean many calls during one gesture. A warning inside ReadObject would repeat for as long as the pointer moves with unreadable data. I put the reasons at debug level in a dedicated category whose default threshold is QtInfoMsg, so they appear only when somebody turns that category's debug output on.

OnDrop is different, since it handles a single deliberate action. If the data offers a serial format that this target accepts and still yields no object, the user has lost a drop, and that deserves a warning by default. Remembering the last reason inside ReadObject and suppressing repeats would be an alternative, but it needs shared state and would also hide a second failed drop of the same data. Splitting the levels between the two functions avoids both problems.

OnDrop gets a null object for two unrelated reasons, so it has to separate them. Calling IsSerialFormatAvailable again after the failure does that: true means the format was acceptable and the bytes were not, while false means there was nothing serial to read. The second case is logged at debug level only, with the format found and the formats the data offers. The data pointer may be null there, so the formats are taken only when it is set. A drop that the object itself declines also gets a debug line, with its class name and the drop action.

Consider a CObListDataSource carrying two objects of a class Note that the receiver has not registered as an element. Today reading the list throws ArchiveBad, ReadObject swallows it, and OnDrop returns false with no output. With the new lines, debug output first names the list element at index 0 of 2 and its class "Note". ReadObject then reports that "CObListDataSource" failed with "archive: unknown class Note". OnDrop adds its warning and still returns false.

The position in the list is worth logging separately because the exception does not carry it. An ArchiveEof thrown from an element's own Serialize says only that the data ended, which helps little with a long list. I wrap that one call in a try block that logs the index, the count and the class, and then rethrows with a bare throw, so the same exception continues outwards. A failure while reading an element's tag gets no index, only the reader's own text from ReadObject. Covering it would mean enclosing the whole loop body for little gain.

One more mismatch is invisible today: an object that reads fewer bytes than its sender wrote. ReadObject returns it as a success, and its fields may be wrong. Reader already has Remaining(), so I can log how many bytes are left over. This must stay a debug line and not become a failure, because refusing such data would change which drops are accepted.

The offering side has a similar silence. MakeMimeData skips each format that IsSerialFormat rejects, and the result can be an empty QMimeData. A CObListDataSource shows this well: its IsSerialFormat is false for every format until SetFormat has been called. If such a list is asked for SerialClipFormat() alone, the drag today carries nothing and says nothing. The new lines log the rejected format at debug level and then warn that the class renders none of the 1 requested formats. The returned object is still the same empty QMimeData.

GetDroppedFiles also drops URLs without a local path unremarked. A debug line per skipped URL with its scheme and host is enough to explain the usual cases, such as an http link or a file URL of another machine. I leave the path out, since it adds nothing to that explanation and is the user's own data. The order of the files and the returned value stay as they are.

Class names and exception texts can come from received bytes, so they may be long or contain unprintable characters. A small helper cuts them to 80 bytes and hands them to QDebug as a QByteArray, which QDebug prints quoted and escaped. That keeps each message readable on one line. The logging macros evaluate their arguments only when the level is enabled, so normal drags do not pay for any of this formatting.

Tests should pin that behaviour has not moved: damaged bytes and unregistered classes still give null, and a list with a bad element still fails as a whole. With a message handler installed, a test can check that an unreadable serial drop produces one warning, and that ReadObject alone produces none at the default level. A target that overrides OnDrop, as the storyboard one probably does, gets the debug detail from ReadObject but not the warning from the base class.

@@ -9,15 +9,29 @@
  */
 #include "SerialDragDrop.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
 #include "QtFileUrls.h"
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: data is decoded on drag-over as well, so
+// the reasons for unreadable data would otherwise repeat while the pointer moves.
+Q_LOGGING_CATEGORY(lcSerialDrag, "browser.serialdragdrop", QtInfoMsg)
+
+// Text for the log that may stem from received bytes, cut to a readable length. QDebug quotes a
+// QByteArray and escapes what does not print.
+QByteArray Loggable(std::string_view text) {
+    constexpr std::size_t kMaxLength = 80;
+    return QByteArray(text.data(), static_cast<qsizetype>(std::min(text.size(), kMaxLength)));
+}
 
 // Name-to-factory table behind a mutex, so registration and lookup may run on different threads.
 template <class Factory>
@@ -86,9 +100,15 @@
     auto* data = new QMimeData;
     const std::vector<std::uint8_t> bytes = Render();
     const QByteArray block(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    for (const QString& format : formats)
+    for (const QString& format : formats) {
         if (IsSerialFormat(format))
             data->setData(format, block);
+        else
+            qCDebug(lcSerialDrag) << Loggable(ClassName()) << "does not render format" << format;
+    }
+    if (data->formats().isEmpty())
+        qCWarning(lcSerialDrag) << Loggable(ClassName()) << "offers no data: it renders none of the"
+                                << formats.size() << "requested formats";
     return data;
 }
 
@@ -97,23 +117,38 @@
 }
 
 std::unique_ptr<CSerialDataSource> CSerialDataSource::ReadObject(const QByteArray& bytes) {
+    // Declared here so the handlers can report it; empty when the tag could not be read.
+    std::string name;
     // Every exception from the reader or from the object's own Serialize becomes a null result, so
     // bad or truncated data never escapes this call.
     try {
         Archive::Reader reader(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()));
-        std::string name;
-        if (!reader.ReadAnyObjectTag(name))
+        if (!reader.ReadAnyObjectTag(name)) {
+            qCDebug(lcSerialDrag) << "no object read: null tag in" << bytes.size() << "bytes";
             return nullptr;
+        }
         // Only our own data sources: anything else may not have its
         // operations called on it.
         const Factory factory = Sources().Find(name);
-        if (!factory)
+        if (!factory) {
+            qCDebug(lcSerialDrag) << "no object read: no data source registered as" << Loggable(name);
             return nullptr;
+        }
         std::unique_ptr<CSerialDataSource> object = factory();
         object->Serialize(reader);
+        // Still a success, but a sign that the sender wrote other fields than were read here.
+        if (reader.Remaining() != 0)
+            qCDebug(lcSerialDrag) << Loggable(name) << "left" << reader.Remaining() << "of"
+                                  << bytes.size() << "bytes unread";
         return object;
+    } catch (const std::exception& error) {
+        qCDebug(lcSerialDrag) << "no object read: class" << Loggable(name) << "failed on"
+                              << bytes.size() << "bytes:" << Loggable(error.what());
+        return nullptr;
     } catch (...) {
+        qCDebug(lcSerialDrag) << "no object read: class" << Loggable(name) << "failed on"
+                              << bytes.size() << "bytes: unknown exception";
         return nullptr;
     }
 }
@@ -157,9 +192,19 @@
         std::unique_ptr<CSerialObject> object = CSerialObject::Create(name);
         // An unregistered element class fails the whole read: its fields could not be skipped to
         // reach the next element.
-        if (!object)
+        if (!object) {
+            qCDebug(lcSerialDrag) << "list element at index" << i << "of" << count
+                                  << "has unregistered class" << Loggable(name);
             throw Archive::ArchiveBad("unknown class " + name);
-        object->Serialize(ar);
+        }
+        try {
+            object->Serialize(ar);
+        } catch (...) {
+            // Passed on as it is; the exception does not say which element it came from.
+            qCDebug(lcSerialDrag) << "list element at index" << i << "of" << count << "of class"
+                                  << Loggable(name) << "could not be read";
+            throw;
+        }
         objects.push_back(std::move(object));
     }
     // Only after every element has been read are the old ones released; from here on the list owns
@@ -226,9 +271,13 @@
 bool CSerialDropTarget::GetDroppedFiles(const QMimeData* data, std::vector<std::string>& files) {
     if (!data || !data->hasFormat(FileListFormat()))
         return false;
-    for (const QUrl& url : data->urls())
+    for (const QUrl& url : data->urls()) {
         if (std::string path = Platform::LocalPathOfUrl(url); !path.empty())
             files.push_back(std::move(path));
+        else
+            qCDebug(lcSerialDrag) << "skipped a dropped URL with no local path: scheme" << url.scheme()
+                                  << "host" << url.host();
+    }
     return !files.empty();
 }
 
@@ -246,5 +295,17 @@
     // Decoded again on drop rather than kept from drag-over; false when the data cannot be read or
     // the object declines the drop.
     std::unique_ptr<CSerialDataSource> object = ReadSerialObject(data, format);
-    return object && object->OnSerialDrop(under, m_window, action, point);
-}
+    if (!object) {
+        // Asked again only to tell unreadable data from data with no serial format to read.
+        if (IsSerialFormatAvailable(data, format))
+            qCWarning(lcSerialDrag) << "drop refused: no data source could be read from" << format;
+        else
+            qCDebug(lcSerialDrag) << "drop refused: no serial format to read, found" << format
+                                  << "among" << (data ? data->formats() : QStringList());
+        return false;
+    }
+    const bool accepted = object->OnSerialDrop(under, m_window, action, point);
+    if (!accepted)
+        qCDebug(lcSerialDrag) << Loggable(object->ClassName()) << "declined the drop with" << action;
+    return accepted;
+}
